The box agent tests leave gaps and clean up badly when they fail. No slanted line of sight is tried, so an agent that only drops the height of the ray's origin could pass. The built move handle's size is checked only with the handle zoom on and at view scale 2, so ignoring that setting goes unnoticed. When an ASSERT stops a test that made its own handle, preview, or text box and agent, those objects stay alive and a leak report can bury the real failure. Cover those cases, and have these objects given back however the test ends.

I start with the text box test, because most of the trouble sits there. It creates a KovTPSAnnot2DBoxManipulatableProxy and a KovTPS2DBoxManipAgent with plain new, runs the scale rows, changes two settings, builds the agent and checks one handle size. Only its last three statements end the agent, release the box and run the loop. Between the creation and those statements stands ASSERT_EQ(agent->Build(), S_OK), which returns from the test body at once when it fails.

If Build fails there, neither the agent nor the box is given back. The host fixture checks for live objects when the instance closes, so the run shows a second failure about leftovers beside the one that matters. The preview test has the same shape. A failed ASSERT_NE on onPlane skips rep->Destroy() and preview->Release(), and a failed ASSERT_TRUE(visu) skips the release of the preview.

The move handle test has a narrower version of the problem. CreateMoveBoxHandle answers a KovCommand, which is then cast to KovTPSHandle. If the command is of another class, move is null, the ASSERT stops the test, and the command that was made is never asked to end. So exactly the case that the cast is meant to catch also produces a leak.

The second need is coverage of the handle size. The present test sets HandleZoom to 1, HandleReferenceSize to 4 and the view's scale to 2, and expects 8. An agent that always multiplied by the view's scale, without looking at the zoom setting, would give 8 as well. The host's agent documents the size as the reference size, multiplied by the view's scale when the zoom is on, so the setting makes a real difference that deserves a check.

With the new cases, zoom off at scale 2 has to give 4, and an agent that ignores the setting gives 8 and fails. Zoom on at scale 0.5 has to give 2, which shows that the handle also shrinks with the view. Zoom on at scale 2 still has to give 8, so the present expectation survives unchanged. The scaling rows also gain 0.5, which must come back as 0.5. That row catches an agent that raises small scales to 1, and the rows 0 and -1 that give 1 cannot show this.

The third need concerns the mouse position. The fixture's ray falls straight down, so it meets the plane at the x and y of its own origin. An agent that copied those two coordinates and ignored the direction would give the expected (3, 4). A slanted ray separates the two behaviours. From (0, 0, 10) along (1, 2, -5) the height is used up after two steps of the direction, so the meeting point is (2, 4), while dropping the height would give (0, 0).

For that case I compare with EXPECT_NEAR and a tolerance of 1e-9. The agent may normalise the direction before it intersects, and then the result can carry a rounding error of a few units in the last place. The tolerance is far smaller than the distance between (2, 4) and any wrong answer I can think of. The point starts at (-1, -1), so a call that writes nothing cannot pass either.

For the cleanup I considered replacing the ASSERT checks with EXPECT checks followed by if blocks. That keeps the cleanup reachable, but the checks become nested and the next ASSERT someone writes brings the problem back. A std::unique_ptr with a deleter ties the cleanup to the scope instead. The three kinds of object end differently: a command through RequestDelayedDestruction, a representation through Destroy, and a preview through Release. One deleter with three overloads covers them, and the right one follows from the pointer type.

The order of destruction in the preview test needs care. The preview is declared first, then visu, then rep, so leaving the scope destroys the representation first, drops the visu reference next and releases the preview last. The present lines also destroy the representation before they release the preview, so that order is kept. The move handle is asked to end when its test body ends, and the comment there says that TearDown knows only the scripted handle. The request is therefore still made before TearDown begins.

The text box agent fits a fixture better than a guard, because the loop has to run after the agent is asked to end and before the host closes. The fixture's TearDown does this in the same order as the present last statements: end the agent, release the box, run the loop. It tests both pointers first, because a test can stop before MakeAgent has created them. Google Test runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line.

The path and the annotation need the same attention. Today they are locals that outlive the agent and the box, and the proxy is given &annotation. I have not established whether the proxy keeps that address, so a local inside a helper function could be a trap. I keep both in the fixture as std::optional members, which also avoids asking for a default constructor or an assignment from null. TearDown empties them after the loop has run and before the inherited TearDown, which probably closes the host, so they hold no reference at that point.

The tests ask for the agent themselves instead of getting it from SetUp. The agent could read the zoom and the reference size either in its constructor or in Build, and the case with the zoom off must not depend on which it is. BuildWith therefore sets both settings and the view's scale first, then makes the agent, then builds it. Each size case is a test of its own with a fresh agent, because building one agent repeatedly might create several move handles and would test something else.

MakeAgent and BuildWith contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops before it uses a null agent. The scaling test calls MakeAgent without touching the settings, as its rows do today, and it changes the scale on one living agent. That still pins that the scale is read at the time of the call.

The other expectations in these tests stay as they are: the late type of the preview, its origin at z = 5, its axes, the translation style of the move handle, and the fallback to 1 without a view. What the suite should pin down afterwards is the meeting point of a slanted ray, the handle size with the zoom off and on, and a scale below 1 passed through. The comment at the top of the file gets the handle size added to its summary, and the standard headers memory and optional are needed for the new types.

@@ -1,9 +1,11 @@
 // The library's box agent: mouse positions met with the annotation plane, never a ray in a
-// drafting viewer, handles that are not its own refused, its scaling, and its preview on the
-// plane.
+// drafting viewer, handles that are not its own refused, its scaling, the size of the move
+// handle it builds, and its preview on the plane.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Kov2DIndication.h"
@@ -27,6 +29,16 @@
 namespace kovtest {
 namespace {
 
+// Gives an object back when a test leaves its scope, so that a failed ASSERT leaves nothing alive
+// that the close of the host would report as well.
+struct GiveBack {
+  void operator()(KovCommand* command) const { command->RequestDelayedDestruction(); }
+  void operator()(KovRep* rep) const { rep->Destroy(); }
+  void operator()(KovDbc2DBoxManipAgentPreview* preview) const { preview->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
 // A handle whose drag objects the test chooses.
 class ScriptedHandle : public KovTPSHandle {
  public:
@@ -80,6 +92,18 @@
   ScriptedHandle* handle = nullptr;
   KovVar<KovNotification> notification;
 };
+
+// The fixture's ray falls straight down and meets the plane at its origin's own x and y, which an
+// agent that only dropped the height would find too. This one is slanted: two steps of its
+// direction use up the height of 10 and lead from (0, 0) to (2, 4).
+TEST_F(BoxAgentTest, ASlantedLineOfSightMeetsThePlaneAwayFromItsOrigin) {
+  handle->segment =
+      KovIndicationSegment(KovMathPoint(0.0, 0.0, 10.0), KovMathVector(1.0, 2.0, -5.0));
+  KovMathPoint2D point(-1.0, -1.0);
+  EXPECT_EQ(agent->GetMousePosInSnapViewCoord(handle, notification, point), S_OK);
+  EXPECT_NEAR(point.GetX(), 2.0, 1e-9);
+  EXPECT_NEAR(point.GetY(), 4.0, 1e-9);
+}
 
 // The point starts at (-1, -1), so the (3, 4) read afterwards must have been written by the call.
 // The second ray runs along x at height 5 and has no component along the plane's normal. Besides
@@ -143,22 +167,22 @@
 }
 
 // The fixture's agent was built with a null path, which is enough to make a move handle. The
-// handle is ended here because TearDown knows only the scripted one.
+// handle is ended here because TearDown knows only the scripted one, and it is ended as well when
+// it turns out to be no KovTPSHandle and the test stops.
 TEST_F(BoxAgentTest, ItsMoveHandleTranslatesInAPlaneAndItsScalingFallsBackTo1) {
-  KovCommand* made = agent->CreateMoveBoxHandle("Dbc2DBoxManipulator");
-  auto* move = dynamic_cast<KovTPSHandle*>(made);
+  const Owned<KovCommand> made(agent->CreateMoveBoxHandle("Dbc2DBoxManipulator"));
+  auto* move = dynamic_cast<KovTPSHandle*>(made.get());
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->GetManipulationMode(), 1);
   EXPECT_EQ(move->GetManipulator()->GetManipulationStyle(), Kov3DManipulator::TranslationInPlane);
-  move->RequestDelayedDestruction();
   // A box that is no annotation's gives no view to scale by.
   EXPECT_EQ(agent->GetManipulatorScaling(nullptr), 1.0);
   EXPECT_EQ(agent->GetElementRep(), nullptr);
 }
 
 TEST_F(BoxAgentTest, ThePreviewLiesOnThePlaneAndAFlattenedPlaneKeepsAnAxis) {
-  KovDbc2DBoxManipAgentPreview* preview = agent->CreatePreview(nullptr, box);
-  ASSERT_NE(preview, nullptr);
+  const Owned<KovDbc2DBoxManipAgentPreview> preview(agent->CreatePreview(nullptr, box));
+  ASSERT_NE(preview.get(), nullptr);
   // The static type is the base preview, so the late type is what tells that the library's own
   // preview was made.
   EXPECT_STREQ(preview->GetLateType(), "KovTPS2DBoxManipAgentPreview");
@@ -168,48 +192,81 @@
   const double flat[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};  // the plane's second axis crushed
   box->SetRootToManipulatedObjectPlaneTransformation(
       KovMathTransformation(flat, KovMathVector(0.0, 0.0, 5.0)));
-  KovI3DGeoVisu_var visu(preview);
+  KovI3DGeoVisu_var visu(preview.get());
   ASSERT_TRUE(visu);
-  KovRep* rep = visu->BuildRep();
-  auto* onPlane = dynamic_cast<Kov2DTo3DRep*>(rep);
+  // Declared last, so the representation is destroyed before the preview is released.
+  const Owned<KovRep> rep(visu->BuildRep());
+  auto* onPlane = dynamic_cast<Kov2DTo3DRep*>(rep.get());
   ASSERT_NE(onPlane, nullptr);
   EXPECT_FLOAT_EQ(onPlane->GetOrigin().GetZ(), 5.0f);
   EXPECT_FLOAT_EQ(onPlane->GetFirstAxis().GetX(), 1.0f);
   EXPECT_FLOAT_EQ(onPlane->GetSecondAxis().GetX(), 1.0f);
-  rep->Destroy();
-  preview->Release();
-}
-
-// The derived fixture adds nothing. It gives these tests their own suite name on top of the text
-// and view of the base.
-class TextBoxAgentTest : public TextInFrontViewTest {};
+}
+
+// On top of the text and view of the base, this fixture holds an agent for the box of that text.
+// Each test asks for the agent itself, because the settings it is to see have to be there first.
+class TextBoxAgentTest : public TextInFrontViewTest {
+ protected:
+  static constexpr double kReferenceSize = 4.0;
+
+  void MakeAgent() {
+    path.emplace(kovhost::Designer::Path("Bracket/Annotation Set.1/Front View.1"));
+    annotation.emplace(static_cast<kovhost::ModelObject*>(text->Drafting()));
+    ASSERT_TRUE(*annotation);
+    box = new KovTPSAnnot2DBoxManipulatableProxy(*path, &*annotation, 1);
+    agent = new KovTPS2DBoxManipAgent(*path, box, 0, 0);
+  }
+  // The settings and the scale come before the agent, so it does not matter whether the agent
+  // reads them when it is made or when it is built.
+  void BuildWith(int zoom, double scale) {
+    kovhost::SetSetting("KovDbc3DAnnotationSettings", "HandleZoom", zoom);
+    kovhost::SetSetting("KovDbc3DAnnotationSettings", "HandleReferenceSize", kReferenceSize);
+    view->ChangeScale(scale);
+    ASSERT_NO_FATAL_FAILURE(MakeAgent());
+    ASSERT_EQ(agent->Build(), S_OK);
+  }
+  // A test may have stopped before there was a box or an agent. The annotation and the path are
+  // let go only after the loop has ended what was made from them.
+  void TearDown() override {
+    if (agent) agent->RequestDelayedDestruction();
+    if (box) box->Release();
+    kovhost::RunLoop();
+    annotation.reset();
+    path.reset();
+    TextInFrontViewTest::TearDown();
+  }
+  std::optional<KovPathElement_var> path;
+  std::optional<KovIDrwAnnotationComponent_var> annotation;
+  KovTPSAnnot2DBoxManipulatableProxy* box = nullptr;
+  KovTPS2DBoxManipAgent* agent = nullptr;
+};
 
 TEST_F(TextBoxAgentTest, HandlesScaleWithTheViewAndAScaleNotAbove0Gives1) {
-  KovPathElement_var path = kovhost::Designer::Path("Bracket/Annotation Set.1/Front View.1");
-  KovIDrwAnnotationComponent_var annotation(static_cast<kovhost::ModelObject*>(text->Drafting()));
-  ASSERT_TRUE(annotation);
-  auto* box = new KovTPSAnnot2DBoxManipulatableProxy(path, &annotation, 1);
-  auto* agent = new KovTPS2DBoxManipAgent(path, box, 0, 0);
-  // The scale is read at the time of the call, since one agent serves the three rows: 2 gives 2,
-  // while 0 and -1 both give 1.
-  for (auto [scale, expected] : {std::pair{2.0, 2.0}, {0.0, 1.0}, {-1.0, 1.0}}) {
+  ASSERT_NO_FATAL_FAILURE(MakeAgent());
+  // The scale is read at the time of the call, since one agent serves the four rows: 2 and 0.5
+  // come back as they are, while 0 and -1 both give 1.
+  for (auto [scale, expected] : {std::pair{2.0, 2.0}, {0.5, 0.5}, {0.0, 1.0}, {-1.0, 1.0}}) {
     view->ChangeScale(scale);
-    EXPECT_EQ(agent->GetManipulatorScaling(path), expected) << scale;
-  }
-  // With the handle zoom on, the host's agent sizes its move handle by the view it is built in.
-  kovhost::SetSetting("KovDbc3DAnnotationSettings", "HandleZoom", 1);
-  kovhost::SetSetting("KovDbc3DAnnotationSettings", "HandleReferenceSize", 4.0);
-  const double natural = 4.0;
-  // The loop left the view at -1, so the scale is set again before Build. The reference size 4
-  // times the scale 2 gives a handle size of 8.
-  view->ChangeScale(2.0);
-  ASSERT_EQ(agent->Build(), S_OK);
-  EXPECT_DOUBLE_EQ(agent->GetHandleSize(), 2.0 * natural);
-  // The inherited TearDown has no knowledge of this agent and box, so the test ends them and runs
-  // the loop itself.
-  agent->RequestDelayedDestruction();
-  box->Release();
-  kovhost::RunLoop();
+    EXPECT_EQ(agent->GetManipulatorScaling(*path), expected) << scale;
+  }
+}
+
+// With the handle zoom on, the host's agent sizes its move handle by the view it is built in. The
+// reference size 4 gives 8 at the scale 2, and 2 at the scale 0.5.
+TEST_F(TextBoxAgentTest, WithTheHandleZoomOnTheMoveHandleGrowsWithTheView) {
+  ASSERT_NO_FATAL_FAILURE(BuildWith(1, 2.0));
+  EXPECT_DOUBLE_EQ(agent->GetHandleSize(), 2.0 * kReferenceSize);
+}
+
+TEST_F(TextBoxAgentTest, WithTheHandleZoomOnTheMoveHandleShrinksWithTheView) {
+  ASSERT_NO_FATAL_FAILURE(BuildWith(1, 0.5));
+  EXPECT_DOUBLE_EQ(agent->GetHandleSize(), 0.5 * kReferenceSize);
+}
+
+// The view is at 2 here as well, so a size of 8 would mean that the setting was ignored.
+TEST_F(TextBoxAgentTest, WithTheHandleZoomOffTheMoveHandleKeepsTheReferenceSize) {
+  ASSERT_NO_FATAL_FAILURE(BuildWith(0, 2.0));
+  EXPECT_DOUBLE_EQ(agent->GetHandleSize(), kReferenceSize);
 }
 
 }  // namespace
